The sysop shell tests can pass without proving much. The stand-in shell gives up early when its change of directory fails, yet the check that the door is back in the node directory still passes, because the door never had to come back. A completed visit should leave evidence, and every DosShell test should check it. A sysop may also open the shell twice in one call. Please cover a second visit from the same chat: it starts from the node directory, the caller is told both times, and his typing during it still reaches the chat.

The stand-in shell `busy_shell` calls `::chdir("bbs")` and returns 1 if that fails. Otherwise it idles until `SHELL_SECONDS` of calendar time have passed and returns 0. Apart from the chat test's lower bound on `r.virtual_ms`, nothing in the checks I am touching looks at which of the two happened. They look at `r.shell_runs`, which says how often a shell ran, and at what the caller or the console received.

That weakens the check under the comment "Back in the node directory", which asserts that the caller never receives "Wrong story". The assertion means something only if the shell really moved to `bbs`. Suppose the `chdir` fails: `busy_shell` returns 1 at once, the directory never changes, "Wrong story" is absent and the check passes. The test would then claim that the door came back from a place it never went to.

The stand-in therefore has to leave evidence once it is through. A file suits this, because the stand-in runs in the forked child, where a variable it sets would not reach the parent, while `ScenarioResult::files` does come back. I write the line after the ten seconds of work and through the path `../shell_visits`. From `bbs` that path lands in the node directory, so the line appears under `shell_visits` only if the `chdir` succeeded and the work finished. I could assert the shell's return code instead, but `ScenarioResult` has no field for it, and that would need a change to the harness. If the file cannot be opened, the stand-in returns 1 as it does for a failed `chdir`, and the missing line fails the test.

The file is opened for appending, so it also counts completed visits. With one good visit `r.files["shell_visits"]` is "worked in bbs\n". With a failed `chdir` the key is missing, `operator[]` yields an empty string and the comparison fails, where today the directory check would pass. The same comparison belongs in the local-caller test and in the existing chat test, since both rely on the same stand-in doing its work.

The second gap is repetition. The name of `busy_shell`'s target is relative, which makes a second visit a sharp probe: `::chdir("bbs")` succeeds again only if the second shell starts in the node directory. If the door stayed in `bbs` after the first visit, the second `chdir` would look for a `bbs` inside it, and `shell_visits` would hold one line instead of two. `shell_runs` alone would still be 2 in that case, so I check both values.

I run both visits from one chat, because chat keeps going after the shell and needs no further screens to reach the second F5. After the first "I'm Back!" the script waits one virtual second before pressing F5 again, so that the door is probably back to waiting for input in the chat. In the second visit the caller's "hello\x18" goes out one second after "Please Wait", well inside the shell's stay. That keeps the Ctrl-X away from the message itself, where it might be taken as an abort, and it should end the run the way the existing chat test already ends.

For the caller's side I look for `AWAY` directly followed by `BACK`, then for the same pair again after the end of the first match, and then for "hello" in the caller's colour after the second pair. Searching from the previous end matters, because a plain `find` would be satisfied twice by the same notice. I leave the bytes between the two notices unasserted, since the existing chat test already pins the new line that follows a visit.

The time check follows from the stand-in's loop. The first visit cannot end before 10 virtual seconds, and the second starts after that and adds its own whole-second deadline, so `r.virtual_ms` is at least 20000. No existing assertion is removed or relaxed, and the door itself needs no change. The comment above `busy_shell` has to mention the line it now leaves, because that file is what the tests rely on.

@@ -20,9 +20,12 @@
 constexpr char AWAY[] = "\r\n\r\nSam Has Exited To Dos, Please Wait ...\r\n\x07";
 constexpr char BACK[] = "\r\nI'm Back!\r\n\x07";
 constexpr int32_t SHELL_SECONDS = 10;
+// What each finished shell adds to the node's file shell_visits.
+constexpr char VISIT[] = "worked in bbs\n";
 
 // A sysop's session: a screenful of output, a look at the bar, a change
-// of directory, and ten seconds of work.
+// of directory, and ten seconds of work. A line in shell_visits, written
+// from the new directory, says that it got through.
 int busy_shell() {
     for (int i = 0; i < 30; ++i)
         pc::console_write("C:\\BBS> dir\r\n");
@@ -34,6 +37,10 @@
     int32_t end = pc::machine().calendar_time() + SHELL_SECONDS;
     while (pc::machine().calendar_time() < end)
         pc::machine().idle();
+    std::FILE* visits = std::fopen("../shell_visits", "ab");
+    if (visits == nullptr) return 1;
+    std::fputs(VISIT, visits);
+    std::fclose(visits);
     return 0;
 }
 
@@ -63,7 +70,9 @@
     EXPECT_NE(r.caller.find(std::string(AWAY) + BACK + "\x1b[28D\x1b[K"), std::string::npos)
         << r.transcript();
     EXPECT_EQ(r.caller.find("dir"), std::string::npos);
-    // Back in the node directory.
+    // The shell did leave for bbs, and the door is back in the node
+    // directory.
+    EXPECT_EQ(r.files["shell_visits"], VISIT);
     EXPECT_EQ(r.caller.find("Wrong story"), std::string::npos);
 
     // The shell wrote below the bar without touching it; afterwards the
@@ -79,6 +88,7 @@
     ScenarioResult r = run_door(shell_node(local_caller()), s);
     EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.shell_runs, 1);
+    EXPECT_EQ(r.files["shell_visits"], VISIT);
     EXPECT_EQ(r.caller, "");
     EXPECT_NE(r.console.find("\r\n\r\nSam Has Exited To Dos, Please Wait ...\r\n"),
               std::string::npos)
@@ -100,4 +110,28 @@
               std::string::npos)
         << r.transcript();
     EXPECT_GE(r.virtual_ms, SHELL_SECONDS * 1000);
+    EXPECT_EQ(r.files["shell_visits"], VISIT);
 }
+
+TEST(DosShell, SecondVisitFromTheSameChatStartsWhereTheFirstDid) {
+    // The shell's change to bbs is relative, so the second one gets
+    // through only from the node directory. The caller types during it.
+    Script s;
+    s.expect_caller(ANY_KEY_PROMPT).sysop_f10().sysop_types("hi").sysop_f5();
+    s.expect_caller("I'm Back!").wait(1).sysop_f5();
+    s.expect_caller("Please Wait").wait(1).caller_sends("hello\x18");
+    ScenarioResult r = run_door(shell_node(), s);
+    ASSERT_TRUE(ended_with(r, 0));
+    EXPECT_EQ(r.shell_runs, 2);
+    EXPECT_EQ(r.files["shell_visits"], std::string(VISIT) + VISIT);
+
+    // The caller is told both times, and the chat goes on after the second.
+    const std::string told = std::string(AWAY) + BACK;
+    size_t first = r.caller.find(told);
+    ASSERT_NE(first, std::string::npos) << r.transcript();
+    size_t second = r.caller.find(told, first + told.size());
+    ASSERT_NE(second, std::string::npos) << r.transcript();
+    EXPECT_NE(r.caller.find("\x1b[0;1;37mhello", second + told.size()), std::string::npos)
+        << r.transcript();
+    EXPECT_GE(r.virtual_ms, 2 * SHELL_SECONDS * 1000);
+}
